The table of operation texts depends on rules that are stated only in comments: operation 0 stands first, each number appears once, and a text may hold one "%s". Nothing enforces them. A repeated number leaves a row that can never be reached, and a misplaced first row silently changes the text that unknown numbers get.

Breaking one of these rules should stop the build with a message that says which rule was broken. The same goes for a number above 0xFFFF, which callers treat as the address of a text. Texts and lookup results must stay as they are.

The table in this file is correct only as long as whoever adds a row reads the comment above it. That comment says row 0 must stay first, because `ContextDescriptor` falls back to `contexts[0]`, and that each number appears only once. It also says that a text containing "%s" receives the caller's argument. The compiler knows none of this, so a bad row compiles cleanly and fails later, in an error message that users rarely see.

Repeated numbers are the easiest mistake to make. The loop in `ContextDescriptor` returns at the first match, and its own comment admits that a later row with the same number would never be reached. Suppose someone appends a second row 57 with a new text. Today `ContextDescriptor(57)` still returns "An error occurred while renaming a file." and the new text is dead. The numbers run from 0 to 57 with gaps at 49 and 53, so there are 56 rows now and the extra one has index 56. With the new check, `FirstRepeatedNumber` returns 56 where 57 rows are expected, and the build stops.

The fallback is just as fragile. If a row were inserted above operation 0, every unknown number would get that row's text instead of the generic one, although each known number would still resolve correctly. A test that looks up only known numbers would miss this. A direct assertion that the first row's `context` is 0 covers it.

The placeholder rule matters because the texts are used as formats. `ZrErrorHandler_GetErrorMessage` fills "%s" with one argument, and `ZrErrorHandler_GetContextString` documents an operation's text as a format that may hold one "%s". A text such as "Only 50% of %s was read." looks harmless to its author, but its first percent sign is followed by a space. Today it compiles. Under the new rule `HasValidPlaceholder` returns false at that first sign, so the row is rejected. A second "%s" or a percent sign at the very end is rejected too, the latter because the next character is the terminator.

This is deliberately strict: an escaped "%%" is rejected as well. The documented contract allows one "%s" and mentions nothing else, so I prefer to hold the table to that. If a text ever needs a literal percent sign, the rule can be widened on purpose at that point.

The upper limit on numbers comes from the public interface. `ZrErrorHandler_GetContextString` takes a `uintptr_t` and treats values above 0xFFFF as the address of a plain text. A row numbered 0x10000 would therefore never be reached that way, because the number would be taken for a pointer. The limit belongs with the other rules, and a short comment on the `context` field tells the next author about it.

The obstacle to checking any of this is that `contexts` is `constinit` but not constant. Its initial values are computed at compile time, yet a `static_assert` cannot read a mutable object. Simply making the table `constexpr` would be wrong. The language interface says a descriptor stands in writable memory, and `ZrGetString` replaces an empty slot with the English text when it first reads it. `English` fills only the first slot, so these descriptors are probably written to as soon as another language is in use. A table in read-only memory could then crash while an error is being reported.

So I keep two objects. `kContextRows` is the `constexpr` source that people edit and the checks read, and `contexts` is a `constinit` array made from it with `std::to_array`. The lookup keeps working on `contexts`, so callers still get a reference to writable storage that lives for the whole run. The table also stays ready before any static initialiser runs, which the existing comment promises. The cost is that the source rows may remain in an unoptimised build, which is acceptable for a small table.

I considered making the checks throw inside a `consteval` function that builds the array. That would avoid the second name, but it would need exceptions to be enabled in the build, and I would have to confirm that first. `static_assert` has no such dependency and carries a plain message. Each check returns the index of the first offending row, or the row count when there is none, so a compiler that prints the operands of a failed comparison also shows where to look.

I leave the linear scan alone. The numbers have gaps, rows may stand in any order, and the lookup runs only when something has already failed. Sorting the rows or building an index would add a second concern without helping whoever edits the table. Inside the function only the comment in the loop changes, since a number can no longer have two rows.

Nothing should change at run time, and that is what a test should pin down: 57 gives the renaming text, while 49 and 58 give the same reference as 0. It is also worth testing that a returned descriptor can be read through `ZrGetString` in a language other than English, because that exercises the writable copy. The rules themselves need no run-time test, since every build evaluates them. Compiling the file also shows whether all existing rows already satisfy them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operations in which something can fail, by their published numbers. A text may hold one "%s" for the argument.
 #include "kernel/errtables.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace marlo {
 namespace {
@@ -8,16 +12,50 @@
 // Pairs a published operation number with its English text. The numbers have gaps (49 and 53 have
 // no row), so lookup scans the table rather than indexing it.
 struct ContextRow {
-  uint32_t context;
+  uint32_t context;  // At most 0xFFFF; callers take anything above for the address of a text.
   zrlang_t text;
 };
 
-// Row 0 must stay first, because ContextDescriptor falls back to contexts[0] for an unknown
-// number. The other rows may stand in any order, since each number appears only once. A text that
-// contains "%s" receives the caller's argument; the others print without it. Being constinit, the
-// table is filled at compile time, so it can be read even while other files are still running
-// their static initialisers.
-constinit ContextRow contexts[] = {
+// The checks of the table, run at compile time only. Each returns the index of the first row that
+// breaks its rule, or the number of rows when none does.
+consteval size_t FirstRepeatedNumber(std::span<const ContextRow> rows) noexcept {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].context == rows[j].context) return i;
+    }
+  }
+  return rows.size();
+}
+
+consteval size_t FirstNumberOutOfRange(std::span<const ContextRow> rows) noexcept {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].context > 0xFFFF) return i;
+  }
+  return rows.size();
+}
+
+// True when the text holds no '%' at all, or a single one that begins "%s".
+consteval bool HasValidPlaceholder(const char16_t* text) noexcept {
+  bool seen = false;
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'%') continue;
+    if (seen || text[1] != u's') return false;
+    seen = true;
+  }
+  return true;
+}
+
+consteval size_t FirstBadPlaceholder(std::span<const ContextRow> rows) noexcept {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!HasValidPlaceholder(rows[i].text.slots[0])) return i;
+  }
+  return rows.size();
+}
+
+// The rows as they are edited. Row 0 must stay first, because ContextDescriptor falls back to it
+// for an unknown number; the other rows may stand in any order. A text that contains "%s" receives
+// the caller's argument; the others print without it. The static_asserts below hold the rules.
+constexpr ContextRow kContextRows[] = {
     {0, English(u"An error occurred during the current operation.")},
     {1, English(u"An error occurred while processing the undo buffer. You should save your work immediately using a "
                 u"new project filename and restart $(AppName).")},
@@ -79,16 +117,24 @@
     {56, English(u"No information available for this CD\n\n")},
     {57, English(u"An error occurred while renaming a file.")},
 };
+static_assert(kContextRows[0].context == 0, "operation 0 must stay the first row; unknown numbers fall back to it");
+static_assert(FirstRepeatedNumber(kContextRows) == std::size(kContextRows), "an operation number has two rows");
+static_assert(FirstNumberOutOfRange(kContextRows) == std::size(kContextRows), "an operation number exceeds 0xFFFF");
+static_assert(FirstBadPlaceholder(kContextRows) == std::size(kContextRows), "a text may hold one %s and no other %");
+
+// The table that lookups use. It is a writable copy, because ZrGetString fills the slots of a
+// descriptor as it reads them. Being constinit, it is filled at compile time, so it can be read even
+// while other files are still running their static initialisers.
+constinit auto contexts = std::to_array(kContextRows);
 
 }  // namespace
 
-// Returns a reference into the static table, valid for the whole run of the program, so callers
+// Returns a reference into contexts, the writable table, valid for the whole run of the program, so callers
 // may keep it. The lookup walks the rows linearly: 57 yields the renaming text, while 49 or 58
 // yield the generic text of row 0 rather than a failure. The caller therefore always gets a text.
 const zrlang_t& ContextDescriptor(uint32_t context) noexcept {
   for (const ContextRow& row : contexts) {
-    // The first match returns. If a number were entered twice, the later row would never be
-    // reached.
+    // No number has two rows, so the first match is the only one.
     if (row.context == context) return row.text;
   }
   // Any number without a row lands here, on operation 0.
